OpenFile spells out the same failure exit three times, each setting nErrCode and returning HFILE_ERROR. The last one also writes a code and then overwrites it when the folder is missing. That buries the sequence of resolving the path, checking the access and opening, and makes the code choice hard to check. Make it shorter and clearer, with every result and error code unchanged.

Once it has a record, OpenFile can fail in three ways: pathToOpen gives an errno value, the access bits are out of range, or openPath returns a negative errno value. Each branch stores a code in record->nErrCode and then returns HFILE_ERROR, so the same pair is written three times. The third branch does more. It stores the result of dosErrorForErrno, declares a stat buffer, looks at the folder, and may replace the code it has just stored with kDosPathNotFound. A reader has to follow two assignments to learn which code the caller finds.

I want to separate two things that are mixed here: choosing the code and reporting it. A small failOpen in the anonymous namespace stores the code and returns HFILE_ERROR, so each failure in OpenFile becomes a condition and one return. A second helper, dosErrorForOpen, takes the errno value and the path and returns the final code, with the missing folder case first and dosErrorForErrno for the rest. The comment about the programs' platform moves there with the rule it explains.

The tempting shortcut is to put the folder rule into dosErrorForErrno itself, but that function has only an errno value and no path, and other parts of the program call it for their own errors. I also don't want to send the pathToOpen failure through dosErrorForOpen. When that step fails there may be no usable path at all, and an ENOENT with an empty path would make the folder check fail and turn code 2 into code 3. That branch therefore keeps calling dosErrorForErrno directly. The invalid access branch has a DOS code and no errno value, which is why failOpen takes a WORD.

Take "/data/gone/a.dbf" opened with OF_READ when "/data/gone" does not exist. Today openPath gives -ENOENT, nErrCode is first set to 2 and then to 3, and the caller gets HFILE_ERROR. With the helpers, dosErrorForOpen returns 3 at once and nErrCode is written a single time, with the same outcome. If the folder exists and only the file is missing, stat succeeds and the code is 2 both ways. A style of 0x0003 without OF_CREATE still leaves kDosInvalidAccess before anything is opened.

The order of the checks has to stay as it is, and the folder must be looked at only after an open that failed with ENOENT, so that other errors cost no extra stat call. The error test comes first in the condition for that reason. Callers compare the result with HFILE_ERROR or keep the handle, and neither use is affected. Tests should pin down code 2 for a missing file in an existing folder, code 3 for one in a missing folder, code 2 for an empty name, and code 12 for the invalid access bits, each together with the HFILE_ERROR result.

@@ -89,6 +89,21 @@
     return descriptor;
 }
 
+// The DOS code for an open of path that failed with error. A missing file in a missing folder is
+// "path not found", as on the programs' platform.
+WORD dosErrorForOpen(int error, const std::string& path) {
+    struct stat folder {};
+    if (error == ENOENT && stat(folderOf(path).c_str(), &folder) != 0)
+        return kDosPathNotFound;
+    return dosErrorForErrno(error);
+}
+
+// Leaves the code in the record; the result of an OpenFile that failed.
+HFILE failOpen(OFSTRUCT& record, WORD code) {
+    record.nErrCode = code;
+    return HFILE_ERROR;
+}
+
 }  // namespace
 
 WORD dosErrorForErrno(int error) {
@@ -103,23 +118,13 @@
     record->cBytes = static_cast<std::uint8_t>(std::min<std::size_t>(sizeof(OFSTRUCT), 0xFF));
     record->fFixedDisk = 1;
     std::string path;
-    if (const int error = pathToOpen(fileName, *record, style, path); error != 0) {
-        record->nErrCode = dosErrorForErrno(error);
-        return HFILE_ERROR;
-    }
-    if (!(style & OF_CREATE) && (style & kAccessMask) > OF_READWRITE) {
-        record->nErrCode = kDosInvalidAccess;
-        return HFILE_ERROR;
-    }
+    if (const int error = pathToOpen(fileName, *record, style, path); error != 0)
+        return failOpen(*record, dosErrorForErrno(error));
+    if (!(style & OF_CREATE) && (style & kAccessMask) > OF_READWRITE)
+        return failOpen(*record, kDosInvalidAccess);
     const int result = openPath(path, style);
-    if (result < 0) {
-        record->nErrCode = dosErrorForErrno(-result);
-        // A missing file in a missing folder is "path not found", as on the programs' platform.
-        struct stat folder {};
-        if (result == -ENOENT && stat(folderOf(path).c_str(), &folder) != 0)
-            record->nErrCode = kDosPathNotFound;
-        return HFILE_ERROR;
-    }
+    if (result < 0)
+        return failOpen(*record, dosErrorForOpen(-result, path));
     record->nErrCode = 0;
     std::memcpy(record->szPathName, path.c_str(), path.size() + 1);
     return static_cast<HFILE>(result);
